In `replace_file`, success is tracked twice, in `ok` and in `err`, and the `EIO` fallback for an unset `errno` is spelled out at every failing step. Make the result follow from one value, so the two cannot drift apart. Returned codes and temporary-file cleanup must stay the same.

`replace_file` writes to a temporary file, closes it and renames it into place, returning 0 or an errno. Today it carries two variables for one fact: `ok` says whether everything has worked so far, and `err` holds the code. Each failing step after the open has to set both, and the expression `errno ? errno : EIO` appears four times. If a later change set `ok` to false but forgot `err`, the function would remove the temporary file and still return 0, so a failed write would look like a successful one.

The `EIO` fallback guarantees that a failure code is never 0, so `err` alone already says whether a step failed and `ok` is redundant. I put the fallback into a small helper, `failed_errno`, and test `err` directly. An early return at each step would also drop `ok`, but it would repeat the `std::remove` call, and the write failure path would still need its own `std::fclose`. Keeping one exit with one cleanup is simpler.

Two ordering details must hold. `errno` has to be read before the next library call can overwrite it, so `err` is initialised in the same statement that checks `std::fwrite`, ahead of `std::fclose`. The first failure must also win. `std::fclose` therefore still runs unconditionally as the left operand of `&&`, but its code is taken only when `err` is 0.

Suppose `std::fwrite` comes up short with `ENOSPC` and `std::fclose` then fails too. The present lines set `ok` to false and `err` to `ENOSPC`, skip the rename, remove the temporary file and return `ENOSPC`. The new lines do the same through `err` alone. If only the rename fails, with `EACCES`, both forms remove the temporary file and return `EACCES`. A test can pin this down by making `path` an existing directory: the result should be nonzero and no temporary file should remain. A normal write should return 0 and leave exactly `text` at `path`.

@@ -334,23 +334,20 @@
   }
 }
 
+// The errno of the file call that just failed, EIO when it left none: never 0.
+int failed_errno() { return errno ? errno : EIO; }
+
 // Writes the text to a file of its own and renames it into place, so a reader never finds the
 // file half written. 0 on success, else the errno.
 int replace_file(const std::string& path, const std::string& text) {
   std::string tmp = pl::temporary_name(path);
   FILE* out = std::fopen(tmp.c_str(), "wb");
-  if (!out) return errno ? errno : EIO;
-  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  int err = ok ? 0 : (errno ? errno : EIO);
-  if (std::fclose(out) != 0 && ok) {
-    ok = false;
-    err = errno ? errno : EIO;
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno ? errno : EIO;
-  }
-  if (!ok) std::remove(tmp.c_str());
+  if (!out) return failed_errno();
+  // The first failure is the one returned: a later step leaves an `err` already set as it is.
+  int err = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : failed_errno();
+  if (std::fclose(out) != 0 && !err) err = failed_errno();
+  if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = failed_errno();
+  if (err) std::remove(tmp.c_str());
   return err;
 }
 
